The stand-in program in the hosted run tests can fail in a frame, but its finish always succeeds. Let it fail in its finish too, while mode 13h is still up, and check that the machine is given back, since shutdown code can throw as well.

The stand-in has one way to throw: throw_in_frame selects the frame that throws, and 0 means that none does. Its finish unconditionally calls pc::restore_startup_display() and returns 5. So whenever finish runs today, the program puts the display back itself, and the hosted run is probably left with little to clean up on that path. A real program can throw during shutdown before it has restored anything, and the stand-in cannot express that case.

I add a boolean, throw_in_finish, next to throw_in_frame and test it as the first statement of finish. The position matters: a throw after pc::restore_startup_display() would leave the display already restored, and the check on the hosted run would be much weaker. Reusing throw_in_frame with a special value would save a variable, but it would blur a number that counts frames. A second pc::Program would work too, but it would repeat start and frame just to replace one callback.

With both settings at their defaults, frame returns true for frames 1 and 2 and false for frame 3, then finish restores the display and returns 5. That stays the same. With throw_in_finish set to true, the same three frames run, but finish throws std::runtime_error before the restore and yields no status. The new test therefore expects frames_run to be 3, which shows that the exception does not come from an earlier frame. It also expects one call to the sink, for the line that the stand-in says on starting, and one close of the display.

The test ends with expect_machine_given_back, so this path meets the same conditions as the others that use that helper. The flag is a global, so the test resets it right after EXPECT_THROW, and later tests get a finish that succeeds. The code between the throw and the close lives in pc::run_program and hosts::HostedRun. I expect the exception to pass through them as one from a frame does, because cleanup tied to the lifetime of hosted should not depend on which callback threw.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A stand-in that enters mode 13h, says a line, and throws in a given frame.
+// A stand-in that enters mode 13h, says a line, and throws in a given frame
+// or in its finish, before it has restored the display.
 long throw_in_frame = 0;  // 0: never; it ends after its third frame
+bool throw_in_finish = false;
 long frames_run = 0;
 
 std::optional<int> start() {
@@ -27,6 +29,7 @@
   return frames_run < 3;
 }
 int finish() {
+  if (throw_in_finish) throw std::runtime_error("the finish failed");
   pc::restore_startup_display();
   return 5;
 }
@@ -99,4 +102,26 @@
   expect_machine_given_back(before, sink_calls);
 }
 
+TEST(HostedRun, AProgramThatThrowsInItsFinishLeavesTheMachineAsItWas) {
+  const Handlers before = handlers();
+  int sink_calls = 0;
+  const auto sink = [&](std::string_view) {
+    ++sink_calls;
+    return true;
+  };
+  ClosingDisplay display;
+  const auto run = [&] {
+    const hosts::HostedRun hosted(display, {.standard_error = sink});
+    Host host;
+    pc::run_program(stand_in, host);
+  };
+  throw_in_finish = true;
+  EXPECT_THROW(run(), std::runtime_error);
+  throw_in_finish = false;
+  EXPECT_EQ(frames_run, 3) << "every frame ran before the finish threw";
+  EXPECT_EQ(sink_calls, 1);
+  EXPECT_EQ(display.closed, 1) << "the display left in mode 13h was closed";
+  expect_machine_given_back(before, sink_calls);
+}
+
 }  // namespace
